A Dim that places a variable with At cannot also give it an initial value: `Dim P As Byte At $E000 = 5` takes the At clause for part of the type name. Accept a value after the address and store it there, so fixed-address variables need no separate assignment.

When the text after As contains "=", `CompileDimStatement` takes everything before the first "=" as the type. It looks for `kAtWord` only in the else branch, where there is no "=". For `_*dim*_ P _*as*_ BYTE _*at*_ $E000 = 5`, `type` therefore becomes `BYTE _*at*_ $E000` and `value` becomes `5`. No type has that name, so the declaration probably ends in an error about the type, although both clauses are valid on their own.

The split at "=" already isolates the value correctly, so I only have to divide `type` at `kAtWord` when it contains that word. For the same line, the type is then `BYTE`, the address is `$E000`, and the value `5` is stored through the variable's label. I test `type` rather than the whole statement, because a text such as `"Meet At noon"` may hold the word after "=" and must remain a value. `DeclareVariableAtAddress` is declared to return an empty text always, so I leave that contract alone and put the new work in a local helper that calls it and then returns the code from `ValueCode`.

The helper checks the value before placing the variable: a STRING must fit the string length, and a number must be one written number. The placement can still be refused, for instance for a list of names, an array or a name already declared. The helper therefore compares `g_variableCount` before and after the call, and returns no code when nothing was added. It reads the label from `g_varAsmNames` instead of building it from the name, since a clash with another label can probably change it. BYTE and INT values also go through `WarnIfWiderThan16Bits`, and a decimal point becomes a comma before the number reaches `ValueCode`.

Tests should pin down the code for a BYTE, an INT, a FLOAT and a STRING with both clauses, and that `g_nextVariableOffset` does not move, because a variable placed with At takes no memory. They should also cover a name declared twice, which must yield no code, and a quoted text containing the word At without an address clause. At without a value still goes through the else branch as it does now.

@@ -322,6 +322,22 @@
   return name.find_first_of(String(u"(),") + kProtectedComma) == String::npos;
 }
 
+// "As Type At address = value": the variable is placed as without a value,
+// then the code stores the value there. No code when the placing is refused.
+String DeclareAtAddressWithValue(const String& name, const String& type, const String& address,
+                                 const String& value) {
+  const int code = TypeCodeOfName(ToUpper(type));
+  if (code == kStringType && ReportIfTextTooLong(StringValueText(value))) return String();
+  if (code != kStringType && code != -1 && ReportIfNotWrittenNumber(name, value)) return String();
+  const int countBefore = g_variableCount;
+  DeclareVariableAtAddress(name, type, address);
+  const int entry = FindVariableIndex(name);
+  if (g_variableCount == countBefore || entry < 0) return String();
+  if (code == kByteType || code == kIntType) WarnIfWiderThan16Bits(name, code, value);
+  return ValueCode(code, g_varAsmNames[static_cast<size_t>(entry)],
+                   code == kStringType ? value : ReplaceAll(value, u".", u","));
+}
+
 String DeclareEach(const String& names, const String& type, const String& value) {
   bool noValue = value == String(1, kNoValueMarker);
   std::vector<String> pieces =
@@ -380,6 +396,10 @@
     type = Trim(typeText.substr(0, equals));
     // A value or an address is read by its text: (5) is 5, ($E000) is $E000.
     value = WithoutEnclosingParentheses(typeText.substr(equals + 1));
+    if (Contains(type, kAtWord)) {
+      std::vector<String> at = SplitText(type, kAtWord);
+      return DeclareAtAddressWithValue(names, Trim(at[0]), Trim(at[1]), value);
+    }
   } else {
     type = typeText;
     if (Contains(rest, kAtWord)) {
